The control tests cover edit fields of one line only. A multi-line field sits on a different Qt widget, yet no test checks what it shows, and the helper that reads a control's visible text cannot read it. Please cover multi-line fields too: window text through a plain window pointer, typed text and line breaks, change notifications that run no command, and read-only fields refusing the keyboard. The read-only typing check should also cover a one-line field. Otherwise a fault in the multi-line half could go unnoticed. The program itself stays as it is.

CEdit is one class over two Qt widgets. Without ES_MULTILINE it holds a QLineEdit, and with that style it holds a QPlainTextEdit; LineEdit() and TextEdit() return null for the kind that is not in use. Text, selection, the read-only state and the change signals therefore each need to work against two different Qt interfaces. The tests here exercise only the first of them.

The gap starts in Shown, the helper that reads what the person sees. It tries QLineEdit, QLabel, QAbstractButton and QComboBox, and then returns "?". A QPlainTextEdit is none of these, because it derives from QAbstractScrollArea. If a multi-line field holds "10 ns", Shown returns "?" today, so a comparison would fail even when the control is right. The helper needs a QPlainTextEdit branch that returns toPlainText(), and with it the same field gives "10 ns".

Next is the dialog bar whose controls are read and written through CWnd calls only. Its template has an edit, a label, a button and a combo box, and the loop runs the same steps for each of the four ids. A fifth template item with ES_MULTILINE fits this scheme exactly, because the point of the loop is that one set of calls must work for every widget. The bar is 260 dialog units wide and the combo box ends at 220, so an item at 230 with a width of 28 fits without moving anything.

For that new item, the loop sets "10 ns", expects to read "10 ns" back, and expects a length of 5. With a buffer of 4 bytes it expects 3 copied characters and the string "10 ". These are the values it already demands of the other four controls. The comment above the loop speaks of four kinds, so its wording has to change along with the list.

After the loop, the test types into the one-line field and reads the result through a CWnd pointer. I do the same with the multi-line field, clearing it first because it still holds the loop's text. Before typing I check that IsMultiLine() is true and that LineEdit() is null. Without that check, a template that ignored ES_MULTILINE would yield a second one-line field, and the loop would pass without having tested anything new.

The bar checks use text without a line break, and the line break is what makes this kind of field different. A separate test is the right place for it. The field there is created with ES_MULTILINE and ES_WANTRETURN under a plain CWnd, so there is no dialog that could take the Enter key for its default button. Typing "ab", Enter and "cd" should show "ab\ncd", give a GetLineCount() of 2 and set the modified flag. With the present Shown, the first of these comparisons would see "?" instead.

Reading such text back raises the question of which line break the program receives. Qt uses a single newline in toPlainText(), while the framework's convention is a carriage return plus a newline. CEdit::GetText probably settles on one of the two, but its declaration does not say which. I do not want a test to fix that by guesswork, so I check that the text is at least 5 bytes long, begins with "ab" and ends with "cd".

A stronger check is available that needs no assumption about the form: whatever the program reads, it must be able to write back. The test copies the text into a buffer, clears the widget, passes the buffer to SetWindowText and expects "ab\ncd" on the screen again. A break that was lost or doubled on the way would show up there. I also pass "one\r\ntwo" directly, since ported code is likely to contain such strings, and expect two lines from it.

The buffer rule applies here as well. A buffer of 3 bytes holds two characters and the terminator, so reading "ab" plus a second line into it must return 2 and leave "ab". That cut falls just before the line break, so the result does not depend on the form of the break. The value returned for the large buffer should also equal GetWindowTextLength(), because both describe the same text.

The notifications need their own case, because a QPlainTextEdit has its own textChanged signal with its own connection. CWnd::OnCommand runs the handler registered for an id and code, and control notifications other than clicks must not run the command with the same number. The new test registers both a command and an EN_CHANGE handler under the multi-line field's id. It types one character and then presses Enter, and expects changes to be reported while the command count stays at 0.

I deliberately check for an increase there and not for an exact number of notifications. How often a text document signals a change for one key is Qt's affair, and an exact number would tie the test to a Qt version. A count of 0 commands could also mean that the command was never registered properly. For that reason the test finally sends WM_COMMAND with code 0 and no control handle, as a menu does, and expects the count to become 1.

The last part is the read-only state. The existing look test compares palette colours of one-line fields before and after SetReadOnly, but colours say nothing about whether the keyboard is refused. The new test runs the same steps on a one-line and a multi-line field: set "kept", make the field read-only, type "x", and expect "kept" still. It then sets "by program" and expects that text to appear, since the restriction concerns the person and not the program.

To show that the field becomes usable again, the test calls SetReadOnly(FALSE), selects everything with SetSel(0, -1) and types "new", which must leave exactly "new". The selection matters because setting text can leave the cursor at the start in one widget and at the end in the other. I leave the colour of a read-only multi-line field unchecked, because nothing I know of the program says that it follows the one-line rule, and that would have to be checked first.

I considered putting all of this into the existing command and colour tests by adding one more field to each. That would mix the exact notification list of the one-line field with looser expectations, and it would make a failure harder to read. Separate tests leave the existing checks as strict as they are, and only the shared loop gains an item, because there the expectations really are identical. Apart from the tests themselves, the work needs the QPlainTextEdit header, one more control id and the new branch in Shown.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     IDC_LABEL = 1102,
     IDC_BUTTON = 1103,
     IDC_COMBO = 1104,
+    // An edit field of several lines (ES_MULTILINE).
+    IDC_MEMO = 1105,
 };
 
 // What the person sees in the control's Qt widget.
@@ -30,6 +33,10 @@
     QWidget* inner = static_cast<CControlWnd*>(w)->Inner();
     if (auto* e = qobject_cast<QLineEdit*>(inner))
         return e->text().toStdString();
+    // The widget behind an edit field of several lines. Its lines are separated by "\n" here,
+    // whatever the program gets to read.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(inner))
+        return p->toPlainText().toStdString();
     if (auto* l = qobject_cast<QLabel*>(inner))
         return l->text().toStdString();
     // The common base class of Qt's buttons, so it covers check boxes and radio buttons as well as
@@ -58,11 +65,12 @@
                                    {{CtlKind::Edit, IDC_EDIT, "", 2, 2, 50, 12},
                                     {CtlKind::LText, IDC_LABEL, "label", 60, 4, 40, 8},
                                     {CtlKind::PushButton, IDC_BUTTON, "Go", 110, 2, 40, 14},
-                                    {CtlKind::ComboBox, IDC_COMBO, "", 160, 2, 60, 90, CBS_DROPDOWN}}},
+                                    {CtlKind::ComboBox, IDC_COMBO, "", 160, 2, 60, 90, CBS_DROPDOWN},
+                                    {CtlKind::Edit, IDC_MEMO, "", 230, 2, 28, 16, ES_MULTILINE}}},
                    CBRS_TOP, 0xE800));
-    // The same steps for all four kinds, using only CWnd calls, so each control must map window
-    // text to its own widget's text.
-    for (int id : {IDC_EDIT, IDC_LABEL, IDC_BUTTON, IDC_COMBO}) {
+    // The same steps for all five controls, using only CWnd calls, so each must map window text to
+    // its own widget's text. The two edit fields have different Qt widgets.
+    for (int id : {IDC_EDIT, IDC_LABEL, IDC_BUTTON, IDC_COMBO, IDC_MEMO}) {
         SCOPED_TRACE(id);
         CWnd* w = bar.GetDlgItem(id);
         ASSERT_NE(w, nullptr);
@@ -86,6 +94,54 @@
     CString typed;
     static_cast<CWnd*>(edit)->GetWindowText(typed);
     EXPECT_EQ(typed, "42 us");
+    // The same for the field of several lines. Its kind is checked first, since a second one-line
+    // field would pass the loop as well.
+    auto* memo = static_cast<CEdit*>(bar.GetDlgItem(IDC_MEMO));
+    ASSERT_TRUE(memo->IsMultiLine());
+    EXPECT_EQ(memo->LineEdit(), nullptr);
+    memo->TextEdit()->clear();
+    QTest::keyClicks(memo->TextEdit(), "7 ms");
+    static_cast<CWnd*>(memo)->GetWindowText(typed);
+    EXPECT_EQ(typed, "7 ms");
+}
+
+TEST(ControlText, LineBreaksOfAMultiLineFieldSurviveTheWindowText)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel("holder", RECT{0, 0, 300, 120}));
+    CEdit memo;
+    ASSERT_TRUE(memo.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, RECT{0, 0, 200, 100},
+                            &parent, IDC_MEMO));
+    ASSERT_NE(memo.TextEdit(), nullptr);
+    memo.SetModify(FALSE);
+    QTest::keyClicks(memo.TextEdit(), "ab");
+    QTest::keyClick(memo.TextEdit(), Qt::Key_Return);
+    QTest::keyClicks(memo.TextEdit(), "cd");
+    EXPECT_EQ(Shown(&memo), "ab\ncd");
+    EXPECT_EQ(memo.GetLineCount(), 2);
+    EXPECT_TRUE(memo.GetModify());
+
+    CWnd& plain = memo;
+    char whole[32];
+    const int copied = plain.GetWindowText(whole, 32);
+    EXPECT_EQ(plain.GetWindowTextLength(), copied);
+    // Only the lines are checked and not the bytes between them, so the test does not settle
+    // which form of line break the program reads.
+    const std::string read(whole);
+    ASSERT_GE(read.size(), 5u);
+    EXPECT_EQ(read.substr(0, 2), "ab");
+    EXPECT_EQ(read.substr(read.size() - 2), "cd");
+    char small[3];
+    EXPECT_EQ(plain.GetWindowText(small, 3), 2) << "cut before the line break";
+    EXPECT_STREQ(small, "ab");
+
+    // What was read can be written back without losing or doubling the break.
+    memo.TextEdit()->clear();
+    plain.SetWindowText(whole);
+    EXPECT_EQ(Shown(&memo), "ab\ncd");
+    plain.SetWindowText("one\r\ntwo");
+    EXPECT_EQ(Shown(&memo), "one\ntwo");
+    EXPECT_EQ(memo.GetLineCount(), 2);
 }
 
 TEST(ControlText, WindowTextGoesThroughTheWindowProcedure)
@@ -205,6 +261,37 @@
         // handler either and the result must be 0.
         EXPECT_EQ(handled != 0, c.runs);
     }
+}
+
+TEST(ControlCommands, TypingInAMultiLineFieldNotifiesAndRunsNoCommand)
+{
+    // The command and the notification share the field's id.
+    struct Parent : CWnd
+    {
+        int commands = 0;
+        int changes = 0;
+        Parent()
+        {
+            OnCommandId(UINT(IDC_MEMO), [this] { ++commands; });
+            OnNotification(IDC_MEMO, EN_CHANGE, [this] { ++changes; });
+        }
+    };
+    Parent parent;
+    ASSERT_TRUE(parent.CreateTopLevel("holder", RECT{0, 0, 300, 120}));
+    CEdit memo;
+    ASSERT_TRUE(memo.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, RECT{0, 0, 200, 100},
+                            &parent, IDC_MEMO));
+    // Only an increase is checked, because how often the widget reports one key is up to Qt.
+    const int before = parent.changes;
+    QTest::keyClicks(memo.TextEdit(), "a");
+    const int afterLetter = parent.changes;
+    EXPECT_GT(afterLetter, before);
+    QTest::keyClick(memo.TextEdit(), Qt::Key_Return);
+    EXPECT_GT(parent.changes, afterLetter) << "a new line is a change too";
+    EXPECT_EQ(parent.commands, 0) << "typing is no command";
+    // The command does exist: a menu item with the same id runs it.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_MEMO), 0), 0);
+    EXPECT_EQ(parent.commands, 1);
 }
 
 TEST(ControlLook, ReadOnlyFieldsShowTheFaceColourAndTurnBack)
@@ -229,6 +316,32 @@
     EXPECT_EQ(base(field), writable);
 }
 
+TEST(ControlLook, ReadOnlyFieldsRefuseTheKeyboardButNotTheProgram)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel("holder", RECT{0, 0, 300, 120}));
+    CEdit line, memo;
+    ASSERT_TRUE(line.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, IDC_EDIT));
+    ASSERT_TRUE(
+        memo.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 30, 200, 110}, &parent, IDC_MEMO));
+    for (CEdit* e : {&line, &memo}) {
+        SCOPED_TRACE(e->IsMultiLine() ? "several lines" : "one line");
+        e->SetWindowText("kept");
+        e->SetReadOnly(TRUE);
+        EXPECT_TRUE(e->IsReadOnly());
+        QTest::keyClicks(e->Inner(), "x");
+        EXPECT_EQ(Shown(e), "kept");
+        e->SetWindowText("by program");
+        EXPECT_EQ(Shown(e), "by program");
+        e->SetReadOnly(FALSE);
+        EXPECT_FALSE(e->IsReadOnly());
+        // Everything is selected first, so the result does not depend on where the cursor stands.
+        e->SetSel(0, -1);
+        QTest::keyClicks(e->Inner(), "new");
+        EXPECT_EQ(Shown(e), "new");
+    }
+}
+
 TEST(ControlLook, NumberFieldsTakeOnlyDigitsFromTheKeyboard)
 {
     CWnd parent;
